The rotation test for video clips covers one display rotation only, on a clip of a single frame that is never scaled down. A clip held upside down, or turned the other way, could come out wrong without any test failing. So could a later frame of a turned clip, or one that is reduced as it is decoded. Please cover the quarter turn either way and the half turn, through the binary and through the clip reader, at full size and reduced. The turning of 8-bit pixels should also be checked for RGB and RGBA.

RotatedClipIsUpright is the test that judges a display matrix here, and it judges a single one. It draws a 64 by 32 picture, codes one frame of it, and stamps the copy with "-90" as an input option or "rotate=90" as metadata. It then compares the chunk with the picture that the ffmpeg command line shows. The comparison itself is sound, because the ffmpeg command line is an independent judge. What is thin is the input.

Three mistakes would pass that test. The first is a half turn handled as no turn at all, because no half turn is ever tried. The second is confusing the two quarter turns in a way that happens to be right for the one tried. The third is losing the turn after the first frame, because the clip has only one. A phone held upside down or turned the other way produces exactly these matrices, so they are ordinary input.

There is a fourth gap, in size. The clip is 64 by 32 and its chunk is asserted to be 32 by 64, so the frame is turned but never reduced. A real clip is usually much larger than its chunks, and then scaling and turning have to agree on which side is which. readClipFrame takes the size as shown, after the turn, so a mix-up of sides is most likely to appear when a non-square frame is both turned and reduced.

I want the same four-block frames that the other clip tests use, because they already change from frame to frame and expectBlocks already knows how to judge them. The obstacle is that writeBlockFrames only draws squares. A square hides swapped sides, so it has to take a width and a height. Each pixel is scaled into the 64 by 64 space before blockColour is asked, which is what expectBlocks does with the chunk. The two present callers pass 64 and kSide twice, and their pictures keep the same blocks: in a 640 wide frame, x = 319 maps to 31, still in the left half, and x = 320 maps to 32, the first column of the right half.

expectBlocks also needs to know about turns. For a picture that has been turned, the colour expected at a point is the one drawn where that point stood before the turn. A small function gives that place for 0 to 3 quarter turns clockwise, and expectBlocks takes the number of turns with a default of 0. With 0 the function returns the point it is given, so the calls that pass no turn expect the same colours as today.

A worked example makes the mapping concrete. Take a chunk 32 wide and 64 high after one clockwise quarter turn. The centre of its upper left block is at (8, 16), which scales to (16, 16) in the 64 by 64 space. Before the turn that point stood at (16, 47), in the lower left block of the drawn picture, so that block's colour is expected. Today's expectBlocks would ask for the upper left colour there and fail a correct chunk.

The number of turns must not be assumed from the degrees handed to ffmpeg. The rotation goes in as an input option or as stream metadata, depending on the version, and I do not want the test to rest on both meaning the same sense of rotation. So the picture ffmpeg shows stays the judge, at the same points and with the same tolerance of 8. The turns that probeVideo reports are then held against that shown picture through expectBlocks. Over 90, 180 and 270 degrees the reported turns must be 1, 2 and 3 in some order, which a set expresses without fixing the sense.

The header describes VideoInfo::turns as quarter turns clockwise but states no range. I therefore take the value modulo four with `& 3`, so that a count of -1 and a count of 3 both mean the same turn. The shown sides are less ambiguous: 32 by 64 for the two quarter turns and 64 by 32 for the half turn. I check them in the headers, in ffmpeg's picture and in the chunk.

Stamping the rotation is now needed by two tests, so it belongs in the fixture beside codeBlockFrames. The choice between the option and the metadata moves with it, along with its comment. The ffmpeg help text is read once and the answer is kept in a static local, since it cannot change during a run and the stamping happens six times over the two tests.

For reduction I go to the clip reader instead of the binary. Through the binary, the chunk layout of a large non-square clip would be one more thing to predict, while readClipFrame states its contract directly: upright, at the columns and rows asked for. A 640 by 320 clip of three frames is read at its shown size and at a tenth of it. For a quarter turn that means 320 by 640 and then 32 by 64. Both shown heights stay below 720, so the BT.709 choice for tall untagged video does not come into play.

The reader returns DecodedPixels, while expectBlocks takes a Picture, so a short conversion is needed. It works out the channel count from the buffer length and treats RGB as opaque. Before converting, the test asserts the width, the height and a length of exactly three bytes per pixel. A wrong buffer therefore fails with a clear message and is never read past its end.

Clip tests go through coding and scaling, so they need tolerances and sample block centres only. An off-by-one in the turn would slip past them. uprightPixels can be checked exactly, so I give it a 3 by 2 picture with its pixels numbered in reading order. One clockwise turn must give 3 0, 4 1, 5 2 from top to bottom, a half turn must give the reverse order, and three turns must give 2 5, 1 4, 0 3. Each case runs with three and with four channels and with distinct byte values, so a sample moved out of its pixel shows up too.

The same hand-written orders are also checked against the place function that expectBlocks relies on. Otherwise a mistake in that function could only be seen as a confusing failure in the clip tests. With literal orders on one side, the function and the program are each held to something neither of them computes.

The old rotated test painted pure red, green, blue and white, and the block colours replace them. That loosens nothing, because the comparison with ffmpeg's picture covers the same points at the same tolerance for the first frame, and expectBlocks adds a stricter tolerance of 6 for every frame. The one new include is `<set>`. I leave out rotation combined with a non-square sample aspect, which is a separate question about the order of two transformations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
   return c;
 }
 
+struct Spot {
+  size_t x, y;
+};
+
+// Where the pixel at (x, y) of a columns x rows picture stood before `turns` quarter
+// turns clockwise (0 to 3) gave the picture those sides.
+Spot beforeTurning(int turns, size_t columns, size_t rows, size_t x, size_t y) {
+  switch (turns) {
+    case 1: return {y, columns - 1 - x};
+    case 2: return {columns - 1 - x, rows - 1 - y};
+    case 3: return {rows - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
 class Video : public ToolTest {
  protected:
-  // Frames p00.png, p01.png... of `frames` block pictures (blockColour), `side` square.
-  void writeBlockFrames(size_t frames, size_t side) const {
+  // Frames p00.png, p01.png... of `frames` block pictures (blockColour), width x height.
+  void writeBlockFrames(size_t frames, size_t width, size_t height) const {
     for (size_t k = 0; k < frames; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "p%02zu.png", k);
-      writeImage(path(name), side, side,
-                 [k, side](size_t x, size_t y) { return blockColour(k, x, y, side); });
+      writeImage(path(name), width, height, [k, width, height](size_t x, size_t y) {
+        return blockColour(k, x * 64 / width, y * 64 / height, 64);
+      });
     }
   }
 
@@ -54,6 +71,21 @@
     makeClip(args);
   }
 
+  // The clip `coded` copied into `turned` with a display matrix that turns it by
+  // `degrees`, in the sense the ffmpeg at hand gives the number.
+  void turnClip(int degrees, const std::string& coded, const std::string& turned) const {
+    // FFmpeg 6 and later take the rotation as an option of the input; 5 as metadata.
+    static const bool byOption =
+        runProgram(kFfmpeg, {"-hide_banner", "-h", "full"}).out.find("display_rotation") !=
+        std::string::npos;
+    if (byOption)
+      makeClip({"-display_rotation:v:0", std::to_string(-degrees), "-i", coded, "-c", "copy",
+                turned});
+    else
+      makeClip({"-i", coded, "-c", "copy", "-metadata:s:v:0",
+                "rotate=" + std::to_string(degrees), turned});
+  }
+
   // The entries of the test folder but the encoder.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -66,12 +98,29 @@
 // The chunk file of frame `frame` of a 1 x 1 chunk grid.
 std::string chunkOf(unsigned frame) { return "f" + std::to_string(frame) + "00.bmp"; }
 
-// The centre of each block of a frame, as the chunk shows it, against the picture.
-void expectBlocks(const Picture& chunk, size_t k, const std::string& what) {
+// A frame the clip reader gave, 8-bit RGB or RGBA, as a picture.
+Picture pictureOf(const DecodedPixels& frame) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  const size_t count = picture.width * picture.height;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t channels = frame.pixels.size() / count;
+    const uint8_t* p = frame.pixels.data() + i * channels;
+    picture.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : kWhite.a});
+  }
+  return picture;
+}
+
+// The centre of each block of a frame, as the chunk shows it, against the picture
+// turned clockwise by `turns` quarter turns.
+void expectBlocks(const Picture& chunk, size_t k, const std::string& what, int turns = 0) {
   for (size_t by = 0; by < 2; ++by)
     for (size_t bx = 0; bx < 2; ++bx) {
       size_t x = chunk.width / 4 + bx * chunk.width / 2, y = chunk.height / 4 + by * chunk.height / 2;
-      Rgba want = blockColour(k, x * 64 / chunk.width, y * 64 / chunk.height, 64);
+      const Spot drawn =
+          beforeTurning(turns, 64, 64, x * 64 / chunk.width, y * 64 / chunk.height);
+      Rgba want = blockColour(k, drawn.x, drawn.y, 64);
       EXPECT_TRUE(nearRgb(chunk.at(x, y), want, 6))
           << what << " frame " << k << " at " << x << "," << y << ": " << chunk.at(x, y)
           << " against " << want;
@@ -81,7 +130,7 @@
 // Each frame of a clip is its own picture, in every container and coding, near-losslessly coded.
 TEST_F(Video, FramesAreTheirPicturesInEveryContainer) {
   constexpr size_t kFrames = 6;
-  writeBlockFrames(kFrames, 64);
+  writeBlockFrames(kFrames, 64, 64);
   static const struct {
     const char* file;
     std::vector<std::string> coding;
@@ -159,7 +208,7 @@
 // their pictures as they are reduced on their planes before they are scaled.
 TEST_F(Video, LargeFramesKeepTheirPicturesAsTheyAreReduced) {
   constexpr size_t kFrames = 3, kSide = 640;
-  writeBlockFrames(kFrames, kSide);
+  writeBlockFrames(kFrames, kSide, kSide);
   static const struct {
     const char* file;
     std::vector<std::string> coding;
@@ -177,6 +226,39 @@
       Picture chunk = readPicture(path(chunkOf(unsigned(k))));
       ASSERT_EQ(chunk.width, 64u) << c.file;
       expectBlocks(chunk, k, c.file);
+    }
+  }
+}
+
+// Pixels are turned clockwise, each kept whole, with three channels and with four.
+TEST(ClipConversion, PixelsTurnUprightByQuarterTurnsClockwise) {
+  // Where each turn puts the pixels of a 3 x 2 picture, numbered in reading order.
+  static const struct {
+    int turns;
+    uint32_t columns, rows;
+    std::vector<size_t> order;
+  } cases[] = {
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {2, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {3, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned channels : {3u, 4u}) {
+      std::vector<unsigned char> flat, want;
+      for (size_t i = 0; i < 6 * channels; ++i) flat.push_back(uint8_t(i));
+      for (size_t i : c.order)
+        for (size_t s = 0; s < channels; ++s) want.push_back(flat[i * channels + s]);
+      DecodedPixels got;
+      uprightPixels(flat, channels, c.turns, c.columns, c.rows, &got);
+      EXPECT_EQ(got.width, c.columns) << c.turns << " turns";
+      EXPECT_EQ(got.height, c.rows) << c.turns << " turns";
+      EXPECT_EQ(got.pixels, want) << c.turns << " turns of " << channels << " channels";
+    }
+    // The tests' own reckoning of a turn, which expectBlocks goes by.
+    for (size_t i = 0; i < 6; ++i) {
+      const Spot from = beforeTurning(c.turns, c.columns, c.rows, i % c.columns, i / c.columns);
+      EXPECT_EQ(from.y * 3 + from.x, c.order[i]) << c.turns << " turns, pixel " << i;
     }
   }
 }
@@ -377,34 +459,45 @@
   }
 }
 
-// A clip whose display matrix turns it is shown as its player shows it, portrait.
+// A clip whose display matrix turns it, either way or upside down, is shown as its
+// player shows it, in each of its frames.
 TEST_F(Video, RotatedClipIsUpright) {
-  writeImage(path("wide.png"), 64, 32, [](size_t x, size_t y) {
-    static const Rgba kQuarters[] = {kRed, kGreen, kBlue, kWhite};
-    return kQuarters[(y / 16) * 2 + x / 32];
-  });
-  makeClip({"-i", "wide.png", "-frames:v", "1", "-c:v", "libx264", "-qp", "0", "-pix_fmt",
-            "yuv444p", "coded.mp4"});
-  // FFmpeg 6 and later take the rotation as an option of the input; 5 as metadata.
-  RunResult options = runProgram(kFfmpeg, {"-hide_banner", "-h", "full"});
-  if (options.out.find("display_rotation") != std::string::npos)
-    makeClip({"-display_rotation:v:0", "-90", "-i", "coded.mp4", "-c", "copy", "turned.mp4"});
-  else
-    makeClip({"-i", "coded.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "turned.mp4"});
-  // The player's view: the ffmpeg command line turns frames by the matrix.
-  makeClip({"-i", "turned.mp4", "-frames:v", "1", "shown.png"});
-  Picture shown = readPicture(path("shown.png"));
-  ASSERT_EQ(shown.width, 32u);
-  ASSERT_EQ(shown.height, 64u);
-  RunResult r = run({"bob", "+turned.mp4"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  Picture chunk = readPicture(path("f000.bmp"));
-  ASSERT_EQ(chunk.width, 32u);
-  ASSERT_EQ(chunk.height, 64u);
-  for (size_t y = 8; y < 64; y += 16)
-    for (size_t x = 8; x < 32; x += 16)
-      EXPECT_TRUE(nearRgb(chunk.at(x, y), shown.at(x, y), 8))
-          << x << "," << y << ": " << chunk.at(x, y) << " against " << shown.at(x, y);
+  constexpr size_t kFrames = 3;
+  writeBlockFrames(kFrames, 64, 32);
+  codeBlockFrames({"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"}, "coded.mp4");
+  std::set<int> seen;
+  for (int degrees : {90, 180, 270}) {
+    const std::string label = "turned by " + std::to_string(degrees);
+    const size_t columns = degrees == 180 ? 64 : 32, rows = degrees == 180 ? 32 : 64;
+    turnClip(degrees, "coded.mp4", "turned.mp4");
+    VideoInfo info;
+    std::string why;
+    ASSERT_TRUE(probeVideo(path("turned.mp4"), &info, nullptr, &why)) << label << ": " << why;
+    EXPECT_EQ(info.columns, columns) << label;
+    EXPECT_EQ(info.rows, rows) << label;
+    const int turns = info.turns & 3;  // a full turn is none
+    seen.insert(turns);
+    // The player's view: the ffmpeg command line turns frames by the matrix.
+    makeClip({"-i", "turned.mp4", "-frames:v", "1", "shown.png"});
+    Picture shown = readPicture(path("shown.png"));
+    ASSERT_EQ(shown.width, columns) << label;
+    ASSERT_EQ(shown.height, rows) << label;
+    expectBlocks(shown, 0, label + ", as ffmpeg shows it,", turns);
+    RunResult r = run({"bob", "+turned.mp4"});
+    ASSERT_EQ(r.status, 0) << label << "\n" << r.out;
+    for (size_t k = 0; k < kFrames; ++k) {
+      Picture chunk = readPicture(path(chunkOf(unsigned(k))));
+      ASSERT_EQ(chunk.width, columns) << label;
+      ASSERT_EQ(chunk.height, rows) << label;
+      expectBlocks(chunk, k, label, turns);
+      for (size_t y = 8; k == 0 && y < rows; y += 16)
+        for (size_t x = 8; x < columns; x += 16)
+          EXPECT_TRUE(nearRgb(chunk.at(x, y), shown.at(x, y), 8))
+              << label << " at " << x << "," << y << ": " << chunk.at(x, y) << " against "
+              << shown.at(x, y);
+    }
+  }
+  EXPECT_EQ(seen, std::set<int>({1, 2, 3}));
 }
 
 // A sample aspect ratio widens the frames as they are shown.
@@ -488,6 +581,42 @@
   }
 }
 
+// The clip reader gives a turned clip's frames upright at the size asked for, the
+// shown one or a tenth of it.
+TEST_F(Video, TurnedFramesAreUprightAtTheSizeAskedFor) {
+  constexpr uint32_t kFrames = 3;
+  writeBlockFrames(kFrames, 640, 320);
+  codeBlockFrames({"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"}, "coded.mp4");
+  ensureMagick();
+  for (int degrees : {90, 180, 270}) {
+    const std::string name = "turned" + std::to_string(degrees) + ".mp4";
+    turnClip(degrees, "coded.mp4", name);
+    const std::string file = path(name);
+    bool clip = false;
+    VideoInfo info;
+    ASSERT_EQ(countFrameImages(file, &clip, &info), kFrames) << name;
+    ASSERT_TRUE(clip) << name;
+    ASSERT_EQ(info.columns, degrees == 180 ? 640u : 320u) << name;
+    ASSERT_EQ(info.rows, degrees == 180 ? 320u : 640u) << name;
+    for (uint32_t part : {1u, 10u}) {
+      const uint32_t columns = info.columns / part, rows = info.rows / part;
+      AnimationSet set;
+      for (uint32_t i = 0; i < kFrames; ++i) wantImage(set, file, kFrames, i);
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        DecodedPixels frame;
+        std::string why;
+        ASSERT_TRUE(readClipFrame(set, file, FrameSource{i, kFrames, {}, true}, columns, rows,
+                                  &frame, &why))
+            << name << " " << i << ": " << why;
+        ASSERT_EQ(frame.width, columns) << name;
+        ASSERT_EQ(frame.height, rows) << name;
+        ASSERT_EQ(frame.pixels.size(), size_t(columns) * rows * 3) << name;
+        expectBlocks(pictureOf(frame), i, name + " 1/" + std::to_string(part), info.turns & 3);
+      }
+    }
+  }
+}
+
 // A clip is read as a stream, never whole: one past the 1 GiB a still may hold
 // (a free box of 1.5 GiB, left a hole in the file, after the frames) reads in
 // the memory of a small one.
